When a stage-run test fails, its text rarely says what the stage is doing. "The stage never ended" gives no countdown, score or animals. A missing meerkat says nothing about which animals did appear, and a lineup animal that moves is reported as a bare record number. These runs last many simulated seconds, so finding the cause means running them again under a debugger.

Make these failures readable: describe the stage and the animal concerned in words, say where the chest stands and where the shot went, and point out the lineup animal whose species is repeated. Existing checks and limits stay.

The stage-run tests drive a shipped stage at a fixed step, and most of their checks sit at the end of a long simulated run or inside its loop. When one fails, the message is all a reader has, because the state it was computed from disappears with the process. For this file the failure text is therefore the user interface, and at present it is thin.

The clearest case is the loop guard. The stage 1-1 test, the lineup test and the chest test each stop a runaway stage with an ASSERT_LT on stage.clock and the words "the stage never ended". Gtest already prints the clock and the limit, so the sentence adds only the conclusion. It does not say whether the countdown is stuck, has passed zero without the round closing, or was set to something unexpected. Those are three different faults in three different places.

The animal checks have a similar weakness. In the lineup loop, both the state check and the position check stream animals[i]->recordIndex and nothing else. If the animal of record 14 starts popping up in the middle of the round, the present text is two state numbers and "14". The reader has to look up the record and the state constants, and still does not know where the animal stands or when it happened.

In the 4-3 test, the ASSERT_NE on popper says "the first send pops one up" when no animal in ST_POPUP is found. The useful question at that moment is what was found instead: no animal at all, or one in another state. The first points at the script or the spawn, the second at the pop-up state. The text cannot tell them apart.

I want one vocabulary for all of this, so I write three small functions next to kStep. StateText turns a state into words for ST_IDLE, ST_POPUP and ST_LOOKAROUND, and falls back to the number for any other state. AnimalText gives an animal's name, record, state and position. StageText gives the clock, the countdown, whether the round is over, player one's counters, and then one line per animal that stage.Animals returns. They are free functions taking what they describe, so they need nothing from the fixture.

An alternative is SCOPED_TRACE at the top of each loop, which would attach the description to every check without touching the individual messages. I decide against it because a trace message is built each time the scope is entered, whether or not anything fails. These loops step at a twentieth of a second, and StageText collects animals from the tree. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run pays nothing for it.

Another alternative is to put the description on the shared stage kit. The frame benchmark uses that kit too, and it has no need of failure sentences. The wording belongs with the checks that use it, so it stays here. The cost is two standard headers, sstream for composing the text and string for the return type.

Two examples show the effect. Suppose the 1-1 countdown stayed at 16 for the whole run. Today the failure is the clock comparison followed by "the stage never ended". With the new text the same failure goes on with "stage timer 16 s, round running", player one's score, kills, shots and hits, and the walking animals, so a frozen countdown is obvious at once. For the lineup animal of record 14 that starts popping up, "14" becomes its name followed by "(record 14) popping up at", its coordinates, and the clock.

In the lineup I also want to know which animal breaks the row. The count check gets StageText, so a short row lists who is standing. The straightness message names the animal off the line, and the spacing message names both neighbours. The set of species is today only judged by its size afterwards, which says that something is repeated but not what. Checking the result of species.insert for each animal names the repeated one directly. This adds no new demand: n equals SPECIES_COUNT by the assertion above, and the final size must equal SPECIES_COUNT too, so every insert already has to succeed. The size check stays.

The checks after the 1-1 loop mostly have no words at all. I give the shot count, the shotsFired comparison, the kills, the hits and the score a short statement of what they expect, in the style of the line about the script sending an animal every three seconds. The kill count gets StageText as well, because too few kills are best read beside the shots and hits. In the chest test, the 60 second guard gains the chest's position and the stage, and the treasure check gains the screen point the shot went to, since a wrong point is the first thing to suspect.

Some edge cases matter for the text itself. GetPlayerState answers null outside players 0-3, and although player 0 is always asked for, StageText skips the counters when it gets null so that a description cannot crash while reporting another fault. AnimalText dereferences the animal, so I use it only where the animal has just been collected or the check itself already reads from it. The array of 64 matches the size the lineup test uses, so the full row fits. Animals leaves out hidden caches and animals without hit points, so the list shows only living animals on the stage, and the comment says so.

No limit, expected value or order of steps changes, so a tree that passes now should pass afterwards. The texts need no test of their own, since they are only visible on failure. What I still have to check is how the wording reads in practice, by temporarily lowering one of the clock limits and looking at the output, and that the animals' names are filled in by the time they are printed, which is probably so because the rules entity sets them along with the record.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Graphics/ImmediateFixture.h"
 #include "GameTestSupport.h"
@@ -25,6 +27,44 @@
 namespace {
 
 const float kStep = 1.0f / 20;
+
+// An animal's state in a failure message: in words for the states these
+// tests check, else its number.
+std::string StateText(int state) {
+  if (state == ST_IDLE)
+    return "idle";
+  if (state == ST_POPUP)
+    return "popping up";
+  if (state == ST_LOOKAROUND)
+    return "looking round";
+  return "in state " + std::to_string(state);
+}
+
+// An animal in a failure message: its name, record, state and place.
+std::string AnimalText(const ENTANIMAL1 *animal) {
+  const VECTOR3 *pos = animal->GetPos();
+  std::ostringstream text;
+  text << animal->GetName() << " (record " << animal->recordIndex << ") " << StateText(animal->state) << " at "
+       << pos->x << ", " << pos->y << ", " << pos->z;
+  return text.str();
+}
+
+// The stage in a failure message, from a new line on: the clock and the
+// countdown, player one's round, then each living animal out of its cache.
+std::string StageText(const STAGERUN &stage) {
+  std::ostringstream text;
+  text << "\nclock " << stage.clock << " s, stage timer " << stage.rules->GetStageTimer() << " s, round "
+       << (stage.rules->IsRoundOver() ? "over" : "running");
+  if (const PLAYERSTATE *player = stage.rules->GetPlayerState(0))
+    text << "\nplayer one: score " << player->score << ", kills " << player->kills << ", shots "
+         << player->shotsFired << ", hits " << player->shotsHit;
+  ENTANIMAL1 *animals[64];
+  const int n = stage.Animals(animals, 64);
+  text << "\nanimals: " << n;
+  for (int i = 0; i < n; ++i)
+    text << "\n  " << AnimalText(animals[i]);
+  return text.str();
+}
 
 class StageRunTest : public ImmediateTest {
 protected:
@@ -89,15 +129,15 @@
     }
     Step();
     maxChain = std::max(maxChain, player->chain);
-    ASSERT_LT(stage.clock, 30.0f) << "the stage never ended";
+    ASSERT_LT(stage.clock, 30.0f) << "the stage never ended" << StageText(stage);
   }
 
   EXPECT_GE(walked, 2) << "the script sends an animal every three seconds";
-  EXPECT_GE(shots, 3);
-  EXPECT_EQ(player->shotsFired, shots);
-  EXPECT_GE(player->kills, 2);
-  EXPECT_GE(player->shotsHit, player->kills);
-  EXPECT_GT(player->score, 0);
+  EXPECT_GE(shots, 3) << "a ready weapon finds animals in sight";
+  EXPECT_EQ(player->shotsFired, shots) << "the rules count each shot once";
+  EXPECT_GE(player->kills, 2) << "aimed shots kill" << StageText(stage);
+  EXPECT_GE(player->shotsHit, player->kills) << "a kill is a hit too";
+  EXPECT_GT(player->score, 0) << "kills score";
   EXPECT_GE(maxChain, 2) << "kills in a row make a chain";
   // The timer ran out: PostStage sent the animals away and the results were
   // recorded and saved.
@@ -127,7 +167,7 @@
   for (int i = 0, n = stage.Animals(animals, 16); i < n; ++i)
     if (animals[i]->state == ST_POPUP)
       popper = animals[i];
-  ASSERT_NE(popper, nullptr) << "the first send pops one up";
+  ASSERT_NE(popper, nullptr) << "the first send pops one up" << StageText(stage);
   EXPECT_EQ(popper->recordIndex, 14) << "AID_MEERKAT_M";
   const VECTOR3 at = *popper->GetPos();
   stage.Run(1.5f, kStep);
@@ -151,30 +191,34 @@
   stage.Frame(kStep);
   ENTANIMAL1 *animals[64];
   const int n = stage.Animals(animals, 64);
-  ASSERT_EQ(n, SPECIES_COUNT);
+  ASSERT_EQ(n, SPECIES_COUNT) << "one of each species" << StageText(stage);
   std::sort(animals, animals + n, [](const ENTANIMAL1 *a, const ENTANIMAL1 *b) { return a->GetPos()->x < b->GetPos()->x; });
   std::set<int> species;
   VECTOR3 start[SPECIES_COUNT];
   for (int i = 0; i < n; ++i) {
-    species.insert(animals[i]->recordIndex / 2);
+    EXPECT_TRUE(species.insert(animals[i]->recordIndex / 2).second)
+        << "its species already stands in the row: " << AnimalText(animals[i]);
     start[i] = *animals[i]->GetPos();
   }
   const float rowX = start[n - 1].x - start[0].x, rowZ = start[n - 1].z - start[0].z;
   const float length = std::sqrt(rowX * rowX + rowZ * rowZ);
   for (int i = 1; i < n; ++i) {
     const float x = start[i].x - start[0].x, z = start[i].z - start[0].z;
-    EXPECT_LT(std::fabs(x * rowZ - z * rowX) / length, 0.1f) << "one straight row";
-    EXPECT_GE(std::hypot(start[i].x - start[i - 1].x, start[i].z - start[i - 1].z), 3.0f) << "room between neighbours";
+    EXPECT_LT(std::fabs(x * rowZ - z * rowX) / length, 0.1f) << "one straight row: " << AnimalText(animals[i]);
+    EXPECT_GE(std::hypot(start[i].x - start[i - 1].x, start[i].z - start[i - 1].z), 3.0f)
+        << "room between neighbours: " << AnimalText(animals[i - 1]) << " and " << AnimalText(animals[i]);
   }
   EXPECT_EQ(static_cast<int>(species.size()), SPECIES_COUNT);
 
   rules->SetStageTimer(20);
   while (rules->GetFlag(GF_READYTOSTART)) {
     Step();
-    ASSERT_LT(stage.clock, 30.0f) << "the stage never ended";
+    ASSERT_LT(stage.clock, 30.0f) << "the stage never ended" << StageText(stage);
     for (int i = 0; i < n && stage.clock < 19.0f; ++i) {
-      ASSERT_EQ(animals[i]->state, ST_IDLE) << animals[i]->recordIndex;
-      ASSERT_EQ(animals[i]->GetPos()->x, start[i].x) << animals[i]->recordIndex;
+      ASSERT_EQ(animals[i]->state, ST_IDLE)
+          << "it stands idle: " << AnimalText(animals[i]) << ", clock " << stage.clock << " s";
+      ASSERT_EQ(animals[i]->GetPos()->x, start[i].x)
+          << "it keeps its place: " << AnimalText(animals[i]) << ", clock " << stage.clock << " s";
     }
   }
   EXPECT_EQ(stage.hunt.ends, 1);
@@ -195,15 +239,16 @@
   float x = 0, y = 0;
   while (!stage.AimAt(chest, &x, &y, {0.3f, 0.0f, 0.6f})) {
     Step();
-    ASSERT_LT(stage.clock, 60.0f) << "the rail never shows the chest";
+    ASSERT_LT(stage.clock, 60.0f) << "the rail never shows the chest at " << chest->GetPos()->x << ", "
+                                  << chest->GetPos()->y << ", " << chest->GetPos()->z << StageText(stage);
   }
   stage.Shoot(x, y);
-  EXPECT_EQ(rules->GetTreasureHit(), 9);
+  EXPECT_EQ(rules->GetTreasureHit(), 9) << "the shot went to screen point " << x << ", " << y;
   EXPECT_FALSE(rules->GetProfile()->IsTreasureFound(9)) << "awarded when the stage ends";
   rules->SetStageTimer(1);
   while (rules->GetFlag(GF_READYTOSTART)) {
     Step();
-    ASSERT_LT(stage.clock, 90.0f) << "the stage never ended";
+    ASSERT_LT(stage.clock, 90.0f) << "the stage never ended" << StageText(stage);
   }
   EXPECT_TRUE(rules->GetProfile()->IsTreasureFound(9));
 }
